The special exercises ignore the fret area that the instrument can show on the board. With an area of frets 5 to 8 shown, the Shuttle still climbs from the open string to fret 12, and the Comb, Zig-zag and Criss-cross still start at fret 1. A player who is working on one position therefore cannot use these walks there, and no walk ever goes up the neck past fret 13. While an area is shown, each exercise should stay within its frets and cover them all. The strings walked, and every walk without a shown area, should stay as they are.

The walks take their frets from literals and from TurnFret, which is 12. The Shuttle loops from 0 to TurnFret and back, the Comb and Zig-zag loop from 1 to TurnFret and back, and the Criss-cross starts its pairs at 1 going up and at TurnFret coming down. Nothing in these loops asks the instrument which part of the neck the player is looking at.

The instrument already knows. GuitarModel has the flag flShowArea, which is off by default, and the options opFromFret and opToFret, which hold 0 and 24 by default. Each builder receives the model as a const reference, and GetFlag and GetOption are const, so the area can be read at the point where the frets are chosen. Build needs no new parameter, and its callers keep compiling as they are.

I make the flag the switch, not the option values. The options always hold something, so reading them unconditionally would stretch every ordinary walk to fret 24. With the flag off, the helper returns the usual frets that the builder passes in. Those are 0 to 12 for the Shuttle and 1 to 12 for the Comb and Criss-cross. The Zig-zag passes 1 to 13, because its offset strings already reach one fret beyond the turn.

GuitarModel also has the values viFretMin and viFretMax, but they default to 0 and 19 and have no flag of their own. Following them would change walks for players who never chose an area. I also leave opFromString and opToString alone: kinds 0 to 3 are defined as crossing all strings, and a one-string walk already names its string. The area therefore limits frets only.

I put the choice into one small helper that returns a span with a first and a last fret, both included. It clamps both ends to 0 and MaxFret, and it accepts them in either order. SetOption probably keeps the values sane already, but I have not checked that, and a walk that silently comes out empty because the ends are swapped would be hard to explain.

Open strings need a decision. The Comb, Zig-zag and Criss-cross start at fret 1 today, and an area from fret 0 should not suddenly add a pass over the open strings. The helper therefore keeps the builder's usual first fret as a lower limit. The exception is an area of fret 0 alone, where that limit would leave nothing to play, so there the walk stays on the open strings. The Shuttle has always included fret 0, so nothing special happens for it.

The Zig-zag cannot simply turn at the last fret of the area. Its offset strings sit one fret higher, so with an area ending at 24 it would ask for fret 25, which the board does not have. It turns one fret before the end of its span instead. For the usual span of 1 to 13 that gives the same turn at 12 as now. For an area of 5 to 8 it turns at 7, with the offset strings on 8.

The Criss-cross moves in pairs of frets, which fits 1 to 12 exactly but not an area with an odd number of frets. Merely replacing the bounds of the present loops would, for 5 to 7, play frets 5 and 6 going up and 7 and 6 coming down, so fret 7 would never be heard with sharps. I pull the last pair of each direction back into the span instead. Going up it plays 5 and 6, then 6 and 7; coming down it plays 7 and 6, then 6 and 5. Repeating one fret seems better to me than skipping one.

An area of a single fret leaves no room for any offset. The span reports a spread of 1 when it has at least two frets and 0 otherwise, and both zig-zag shapes multiply their offset by it. On a one-fret area the Zig-zag goes straight across twice, once with sharps and once with flats. The Criss-cross goes across and back on that fret in each direction. I prefer this to failing, because every one of those steps can be placed.

Take a 4-string bass with area 5 to 8 shown. Today the Comb makes 12 passes up and 12 down, which is 96 steps, most of them outside the area. With the span it makes 4 passes each way, which is 32 steps, all of them on frets 5 to 8. Without the area, the Criss-cross loop visits 1, 3, 5, 7, 9 and 11 going up and 12 down to 2 coming back, and neither the min nor the max alters any of those values, so its steps are the same as before.

Longer walks stay under the limit of 518 steps. The longest case is the Shuttle over frets 0 to 24 on eight strings, which comes to 400 steps. One effect callers can notice is that a high area on a very high custom tuning may now fail to build. With an open note of 110, fret 18 would be note 128, which is above the highest allowed note, while fret 12 at 122 is fine. That goes through the existing failure return, which callers of Build already have to handle. Players who already have an area shown will also hear different walks, which is the purpose.

A test should first pin that all four shapes are unchanged while the flag is off, even when the fret options hold other values. With the flag on, it should check an even area such as 5 to 8, an odd one such as 5 to 7 for the Criss-cross, and a one-fret area. It should also check 0 to 24, where the Zig-zag must reach fret 24 and never 25, and the Comb must still start at fret 1. A one-string walk deserves a case too, since it uses the same Shuttle loops.

@@ -4,11 +4,13 @@
 #include "instrument/markcodes.h"
 #include "instrument/notenames.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Every walk turns at the octave fret; the Zig-zag's offset strings reach one beyond it.
+// While the instrument shows no area, every walk turns at the octave fret;
+// the Zig-zag's offset strings reach one beyond it.
 constexpr int TurnFret = 12;
 
 constexpr int LowestNote = 1;
@@ -19,6 +21,32 @@
 int stringOffset(int string, int lastString)
 {
     return (string + lastString) % 2;
+}
+
+// The frets a walk covers, both ends included.
+struct FretSpan {
+    int first = 0;
+    int last = TurnFret;
+
+    // How many frets apart the strings of a Zig-zag or Criss-cross sit:
+    // a span of a single fret has no room for an offset.
+    int spread() const { return last > first ? 1 : 0; }
+};
+
+// The frets of the area while the instrument shows one, else `usual`. The
+// ends of the area count in either order and are kept on the board.
+FretSpan walkSpan(const GuitarModel& instrument, const FretSpan& usual)
+{
+    if (!instrument.GetFlag(GuitarModel::flShowArea))
+        return usual;
+    const int from = std::clamp(instrument.GetOption(GuitarModel::opFromFret), 0, MaxFret);
+    const int to = std::clamp(instrument.GetOption(GuitarModel::opToFret), 0, MaxFret);
+    FretSpan span;
+    span.last = std::max(from, to);
+    // A walk that leaves out the open strings does so in an area too,
+    // unless the area holds nothing else.
+    span.first = std::max(std::min(from, to), std::min(usual.first, span.last));
+    return span;
 }
 
 } // namespace
@@ -111,12 +139,13 @@
 // Each string from the lowest-sounding one: up to the turn with sharps, back with flats.
 bool ExerciseWalk::buildShuttle(const GuitarModel& instrument, int firstString, int lastString)
 {
+    const FretSpan span = walkSpan(instrument, {0, TurnFret});
     for (int string = lastString; string >= firstString; --string) {
-        for (int fret = 0; fret <= TurnFret; ++fret) {
+        for (int fret = span.first; fret <= span.last; ++fret) {
             if (!place(instrument, string, fret, false))
                 return false;
         }
-        for (int fret = TurnFret; fret >= 0; --fret) {
+        for (int fret = span.last; fret >= span.first; --fret) {
             if (!place(instrument, string, fret, true))
                 return false;
         }
@@ -124,24 +153,28 @@
     return true;
 }
 
-// Fret by fret across all strings; the Zig-zag moves every other string one fret up.
+// Fret by fret across all strings; the Zig-zag moves every other string one
+// fret up, so it turns one fret before the end of its span.
 bool ExerciseWalk::buildComb(const GuitarModel& instrument, bool zigZag)
 {
     const int first = instrument.FirstString();
     const int last = instrument.LastString();
+    const FretSpan span = walkSpan(instrument, {1, zigZag ? TurnFret + 1 : TurnFret});
+    const int spread = zigZag ? span.spread() : 0;
+    const int turn = span.last - spread;
     auto across = [&](int fret, bool descending) {
         for (int string = last; string >= first; --string) {
-            const int offset = zigZag ? stringOffset(string, last) : 0;
+            const int offset = spread * stringOffset(string, last);
             if (!place(instrument, string, fret + offset, descending))
                 return false;
         }
         return true;
     };
-    for (int fret = 1; fret <= TurnFret; ++fret) {
+    for (int fret = span.first; fret <= turn; ++fret) {
         if (!across(fret, false))
             return false;
     }
-    for (int fret = TurnFret; fret >= 1; --fret) {
+    for (int fret = turn; fret >= span.first; --fret) {
         if (!across(fret, true))
             return false;
     }
@@ -149,14 +182,17 @@
 }
 
 // Two frets at a time: across the strings on a zig-zag, back on the
-// opposite one. Up from the odd frets, down from the even ones, so the walk
-// stays within frets 1..12.
+// opposite one. Up from the first fret of the span, down from its last one.
+// When the number of frets is odd, the last pair of each direction is moved
+// back by one fret, so the walk covers the span and stays within it.
 bool ExerciseWalk::buildCrissCross(const GuitarModel& instrument)
 {
     const int first = instrument.FirstString();
     const int last = instrument.LastString();
+    const FretSpan span = walkSpan(instrument, {1, TurnFret});
+    const int spread = span.spread();
     auto pair = [&](int fret, bool descending) {
-        const int direction = descending ? -1 : 1;
+        const int direction = descending ? -spread : spread;
         for (int string = last; string >= first; --string) {
             if (!place(instrument, string, fret + direction * stringOffset(string, last), descending))
                 return false;
@@ -167,13 +203,13 @@
         }
         return true;
     };
-    for (int fret = 1; fret < TurnFret; fret += 2) {
-        if (!pair(fret, false))
-            return false;
-    }
-    for (int fret = TurnFret; fret >= 2; fret -= 2) {
-        if (!pair(fret, true))
-            return false;
-    }
-    return true;
-}
+    for (int fret = span.first; fret <= span.last; fret += 2) {
+        if (!pair(std::min(fret, span.last - spread), false))
+            return false;
+    }
+    for (int fret = span.last; fret >= span.first; fret -= 2) {
+        if (!pair(std::max(fret, span.first + spread), true))
+            return false;
+    }
+    return true;
+}
